The small strip bitmap is drawn from hand-typed character grids, and typing mistakes in them pass too easily. A mistyped character comes out grey, ink outside the image is dropped with only a Qt warning, and centred art with uneven rows, or too wide for its segment, lands in the wrong columns. Such mistakes should stop generation with a message that locates the fault. The correct strip must stay pixel for pixel the same.

The stamping loop skips '.' and then picks the colour with a single test: '#' gives kInk and anything else gives kGrey. A stray 'o' in a grid is therefore painted as a grey pixel without complaint. Ink that falls outside the image goes straight to setPixel, where Qt prints a warning and returns, so the strip is still produced with pixels missing. The caller in the generator passes the returned QImage to Save and combines the result into ok, so nothing in that call tells it that the drawing itself went wrong.

Centring has two further silent failures. Width measures only art[0], and its own comment admits that uneven rows are centred wrongly. With rows "##", "####", "####" in columns 10 up to but not including 20, Width returns 2, so Centred starts at column 14 instead of 13. With 8-wide art in columns 10 up to but not including 16, the expression gives (6 - 8) / 2, which is -1. The art then starts at column 9 and covers columns 9 to 16, touching the neighbours on both sides.

I report each fault where it first becomes known. The stamping loop rejects a character other than '#', '+' and '.', and rejects ink for which image.valid is false. Width compares every row with row 0, because that is the function that relies on them being equal. Centred compares the width with right - left before it computes a start. In the examples above, the uneven art stops with a message quoting row 1, "####", with its 4 columns against 2 in row 0. The wide art stops with a message saying that 8 columns do not fit in segment columns 10 to 15. The header comment says that Centred only works out the starting column, so it has to mention the fit check as well.

I use qFatal and not a null QImage as the failure signal. A null image would need a result passed back through each helper, and the reason would be lost by the time the caller sees it. The grids are literals in the source, so a fault is a programming mistake that no caller can recover from, and stopping the generator is the right response. The cost is that the process ends at the first fault, so several mistakes surface one at a time.

The limits need care. Art exactly as wide as its segment must still pass, so the comparison is strictly greater than. The message prints right - 1 because right is one past the last column. Paper outside the image stays harmless, since the '.' test comes before the bounds test. A test should pin the returned strip against the present bitmap pixel by pixel, because valid art takes the same colour and position as before. The failure paths end the process, so checking them probably means running the generator with a deliberately broken grid.

@@ -2,7 +2,8 @@
  * Builds the whole strip from character grids by writing single pixels, without fonts or
  * antialiasing. SmallLitStrip fills the image with paper, then stamps the symbols from left to
  * right, taking segment columns from kStripEdgesX1. All stamping ends in Put: BoxedLetter paints a
- * dark box first and stamps in light ink, while Centred only works out the starting column.
+ * dark box first and stamps in light ink, while Centred only checks that the art fits its segment
+ * and works out the starting column. A mistake found in the art ends the program with a message.
  */
 #include "SmallStrip.h"
 
@@ -35,15 +36,33 @@
             // Skipping paper lets the dark box that BoxedLetter has already painted show around
             // the letter.
             if (ch == '.') continue;
+            const int px = x + c;
+            const int py = y + static_cast<int>(r);
+            if (ch != '#' && ch != '+')
+                qFatal("SmallLitStrip: unknown character '%c' in the art for pixel (%d, %d)", ch, px, py);
+            // setPixel would only warn here and leave the symbol cut off.
+            if (!image.valid(px, py))
+                qFatal("SmallLitStrip: art pixel (%d, %d) is outside the %d x %d image", px, py,
+                       image.width(), image.height());
             QRgb colour = ch == '#' ? kInk : kGrey;
             // Inversion changes full ink only; grey stays the same grey in both modes.
             if (inverse && ch == '#') colour = kPaper;
-            image.setPixel(x + c, y + static_cast<int>(r), colour);
+            image.setPixel(px, py, colour);
         }
 }
 
-// The first row stands for the whole art, so rows of unequal length would be centred wrongly.
-int Width(const Art& art) { return static_cast<int>(std::strlen(art[0])); }
+// The first row stands for the whole art. Rows of another length would be centred wrongly, so they
+// are refused.
+int Width(const Art& art) {
+    const int width = static_cast<int>(std::strlen(art[0]));
+    for (size_t r = 1; r < art.size(); ++r) {
+        const int length = static_cast<int>(std::strlen(art[r]));
+        if (length != width)
+            qFatal("SmallLitStrip: art row %d \"%s\" has %d columns, but row 0 has %d",
+                   static_cast<int>(r), art[r], length, width);
+    }
+    return width;
+}
 
 // A dark box of rows 0 to 6 over columns left .. right, grey corners, the letter light inside.
 void BoxedLetter(QImage& image, int left, int right, const Art& letter) {
@@ -62,7 +81,11 @@
 void Centred(QImage& image, int left, int right, int y, const Art& art) {
     // right is one past the last column here, unlike in BoxedLetter. An odd spare column falls on
     // the right: 5-wide art in 12 columns starts at left + 3.
-    Put(image, left + (right - left - Width(art)) / 2, y, art);
+    const int width = Width(art);
+    if (width > right - left)
+        qFatal("SmallLitStrip: art of %d columns does not fit in segment columns %d to %d", width,
+               left, right - 1);
+    Put(image, left + (right - left - width) / 2, y, art);
 }
 
 }  // namespace
